The linter's `-W` flags accept one warning name at a time. Someone who wants to check a definition file for a single warning has to switch off all the others by name, and must extend that list whenever a warning is introduced. Let `-Wall` and `-Wno-all` switch every warning on or off. Let `-Wmisreading` and `-Wno-misreading` do the same for the warnings that the help marks with a star. Group flags and single names should combine in command-line order, so that `-Wno-all -Wlong-line` leaves just `long-line` on. The help should list both group names.

The `-W` pass strips the prefix, works out `on` from a leading `no-`, and hands the remaining name to `ruleNamed`. That function returns at most one `RuleId`, so one flag can only ever touch one rule. A word that stands for several warnings gets no rule back, and the condition that follows treats it as a usage error. The rule table currently holds fourteen warnings, so isolating one of them takes thirteen `-Wno-` flags. Such a list also goes stale silently, because a new warning starts out enabled.

The data for two useful groups already exists. `RuleKind::Warning` separates what `-W` may touch from the tool's own refusals, and `Reading::Misread` marks the warnings that the help stars. There is already a way to turn the misreading warnings into errors together, but no way to switch them on or off together. I therefore want the groups `all` and `misreading`, with membership computed from `kRules` rather than from a second list of names. A new warning then joins the right groups through its own table row.

I keep the groups in a small constexpr table, `kWarningGroups`, which both the flag pass and the help footer read. Two string comparisons inside the loop would also work, but the footer would then need its own copy of the names, and the two could drift apart. Teaching `ruleNamed` about groups does not fit, because its result is a single optional `RuleId`. A separate option that names the only warnings to keep would be a second mechanism for the same state, whereas `-Wno-all` followed by a name expresses that with the existing flags.

Take `-Wno-all -Wlong-line`. Today the first argument gives `on` as false and the name `all`; `ruleNamed` finds no such rule, and the command line is refused before `-Wlong-line` is looked at. With the group lookup in front, `all` matches the first row of the table, the loop clears the entry of each warning in `options.enabled`, and `continue` moves on to the next argument. `-Wlong-line` matches no group, goes through `ruleNamed` as before, and sets its one entry again. The result is `long-line` on and the other thirteen warnings off.

For `-Wno-misreading`, the present code refuses the name in the same way. The new code clears `long-line`, `misspelt-directive`, `carriage-return` and `dropped-quotes`, and leaves the other ten warnings as the earlier flags set them. The reverse order of the first example, `-Wlong-line -Wno-all`, ends with all warnings off, because the later flag wins. That is the left-to-right behaviour that single names follow too, and I state it in the footer because it matters much more once groups exist.

`inGroup` checks the kind before anything else, so `-Wno-all` cannot reach an Error rule. This matters for `max-errors`, which stands after the warnings in the table: a loop running from the first warning to the end would wrongly include it. The existing refusal of Error names is untouched, so `-Wno-max-errors` remains a usage error. Names that match neither a group nor a warning still fall through to that same check.

Since the group lookup comes first, a future rule called `all` or `misreading` would become unreachable by its own name. No rule has either name now, and a `static_assert` over both tables makes such a clash stop the build. `rules.h` already guards its table order at compile time, so this fits how the project protects its tables. The opening comment and the comment above `warningList` also have to mention the groups, or they would describe too little.

A test should call `parseOptions` with a file name and compare the whole `enabled` vector. The useful cases are `-Wno-all`, `-Wno-all -Wlong-line`, the reverse order, `-Wno-all -Wmisreading` and `-Wno-misreading`. It should also check that the `max-errors` entry stays true under `-Wno-all`, that an unknown name is still refused, and that the help contains both group names.

@@ -1,7 +1,8 @@
 /*
  * Reads the linter's command line into Options in two passes. A hand-written pass first takes out
- * the -W warning flags, which CLI11 does not know, and switches rules on or off. A CLI11 app then
- * parses what remains into the other fields, and its help footer lists the warnings from kRules.
+ * the -W warning flags, which CLI11 does not know, and switches rules on or off, singly or by the
+ * groups of kWarningGroups. A CLI11 app then parses what remains into the other fields, and its
+ * help footer lists the warnings from kRules and the groups.
  * parseOptions returns -1 when linting should go on. Otherwise it returns the exit status after
  * help, version or a usage error has been written.
  */
@@ -19,8 +20,33 @@
 
 namespace {
 
+// A name that -W takes for several warnings at once.
+struct WarningGroup {
+    std::string_view name;
+    bool misreadOnly;  // only the warnings of Reading::Misread
+    std::string_view summary;  // for --help
+};
+
+constexpr auto kWarningGroups = std::to_array<WarningGroup>({
+    {"all", false, "every warning"},
+    {"misreading", true, "the warnings marked *"},
+});
+
+// Groups are looked up before rules, so a rule of the same name could not be reached.
+static_assert([] {
+    for (const WarningGroup& group : kWarningGroups)
+        for (const Rule& rule : kRules)
+            if (rule.name == group.name) return false;
+    return true;
+}());
+
+// Error rules belong to no group, since -W never switches them.
+constexpr bool inGroup(const WarningGroup& group, const Rule& rule) {
+    return rule.kind == RuleKind::Warning && (!group.misreadOnly || rule.reading == Reading::Misread);
+}
+
 // The help footer: one line per Warning rule, in kRules order, with a star on the Misread ones,
-// followed by the exit statuses.
+// followed by the warning groups and the exit statuses.
 std::string warningList() {
     std::string list = "Warnings (each on by default; -Wno-NAME turns one off, -WNAME back on; * marks those that "
                        "--werror-misreading makes errors):\n";
@@ -28,6 +54,9 @@
     for (const Rule& rule : kRules)
         if (rule.kind == RuleKind::Warning)
             list += "  " + std::string(rule.name) + (rule.reading == Reading::Misread ? " *" : "") + "\n";
+    list += "\nWarning groups (also accepted as NAME; -W flags apply from left to right):\n";
+    for (const WarningGroup& group : kWarningGroups)
+        list += "  " + std::string(group.name) + ": " + std::string(group.summary) + "\n";
     list += "\nExit status: 0 when nothing is reported (or only warnings without --werror), 1 when problems are "
             "reported, 2 for a usage error or an unreadable file.";
     return list;
@@ -48,6 +77,15 @@
         std::string_view name = std::string_view(argument).substr(2);
         const bool on = !name.starts_with("no-");
         if (!on) name.remove_prefix(3);
+        // A group sets all its warnings, and later flags may change single ones again:
+        // "-Wno-all -Wlong-line" leaves only long-line on.
+        const auto group = std::find_if(kWarningGroups.begin(), kWarningGroups.end(),
+                                        [&name](const WarningGroup& candidate) { return candidate.name == name; });
+        if (group != kWarningGroups.end()) {
+            for (const Rule& member : kRules)
+                if (inGroup(*group, member)) options.enabled[index(member.id)] = on;
+            continue;
+        }
         const std::optional<RuleId> rule = ruleNamed(name);
         // A known name of an Error rule is refused like an unknown one, so -Wno-max-errors is a
         // usage error.
